The publishing tests check an existing version.json with a wrong signature only through an empty release text and an all-zero signature. Please also cover a genuine published document whose sequence, version or package size was changed while its signature stayed. Publishing over one should be refused, with the document left as it is. Publishing should work again, with the sequence carried on, once the signed document is restored.

The only document with a bad signature that the test plants comes from `WriteVersionDocument("{}", {})`. Both halves of it are artificial: the signature is 64 zero bytes, and `{}` is not a release that `ReadRelease` accepts, because it names no version, sequence or file. This leaves out the more telling situation, where the release text is perfectly readable and the signature is a real one made with the right key, but the two no longer belong together. `Publish` takes the next sequence from the document already in place, so that pairing deserves a check of its own.

I want to start from what `Publish` itself wrote and not compose a document by hand. The fixture already has `Published()`, which returns the release after its signature verifies. A small helper next to it, `AlterPublished`, can take that release, let the caller change one field, and write it back through `WriteRelease` and `WriteVersionDocument` with the old signature. Replacing text inside the raw JSON would be shorter, but it would depend on how the release string is escaped in the envelope. It could also silently change nothing if the layout moved. The helper returns the document it wrote, or an empty string if there was no verified release to start from, and the test asserts that the result is not empty.

Three alterations seem enough: a sequence of 41, a version of 1.0, and a package size one byte larger. Each result still reads as a valid release, so the signature is the only thing wrong with it. The package I publish against them is 2.0.1, which is above both 2.0 and 1.0, so the version rule gives no reason to refuse it. If the signature were ignored, the first alteration would lead to sequence 42 and the other two to sequence 2, all with status 0. The expected result is status 2 and a message containing "is not signed with this key". I also compare version.json with the altered bytes, because a refusal must not replace the document, not even one it rejects.

A refusal alone does not prove that the package was acceptable. After the loop I therefore put the published bytes back and publish the same 2.0.1 package, expecting status 0 and sequence 2. That shows the altered document caused the refusals, and that the refused attempts did not use up a sequence number. Each round also restores the published bytes first, since `AlterPublished` needs a document that verifies.

The new checks fit just before the `{}` case, which overwrites version.json anyway. Choosing 2.0.1 matters here as well: the comment there says that its 2.1 package would pass against the document published before, and this stays true when that document names 2.0.1. Publishing 2.1 successfully at this point would make the comment false. The `{}` case itself stays as it is, since a release text that cannot be read is still worth covering.

@@ -96,6 +96,18 @@
         if (!document || !key || !cgpack::VerifyRelease(*key, document->releaseBytes, document->signature))
             return std::nullopt;
         return update::ReadRelease(document->releaseBytes);
+    }
+
+    // Puts a changed release into out/version.json under the signature made for the old one.
+    // Returns the document written, or nothing when no published release verified.
+    std::string AlterPublished(const std::function<void(update::Release&)>& alter) const {
+        const auto document = update::ReadVersionDocument(ReadAll(m_folder / "out" / "version.json"));
+        auto release = Published();
+        if (!document || !release) return {};
+        alter(*release);
+        const std::string altered = update::WriteVersionDocument(update::WriteRelease(*release), document->signature);
+        WriteAll(m_folder / "out" / "version.json", altered);
+        return altered;
     }
 
     fs::path m_folder;
@@ -217,6 +229,33 @@
         EXPECT_EQ(ReadAll(m_folder / "out" / "version.json"), published);
     }
 
+    // A readable release under a signature made for another text is refused as well. The package
+    // is above every version named here, so only the signature stands in its way.
+    const std::string next = Package("next.zip", "2.0.1", m_updateKey);
+    const struct {
+        const char* name;
+        std::function<void(update::Release&)> alter;
+    } alterations[] = {
+        {"a higher sequence", [](update::Release& release) { release.sequence = 41; }},
+        {"a lower version", [](update::Release& release) { release.version = "1.0"; }},
+        {"another package size", [](update::Release& release) { release.package->size += 1; }},
+    };
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.name);
+        WriteAll(m_folder / "out" / "version.json", published);
+        const std::string altered = AlterPublished(a.alter);
+        ASSERT_FALSE(altered.empty());
+        EXPECT_EQ(Publish(next), 2);
+        EXPECT_NE(m_said.find("is not signed with this key"), std::string::npos) << m_said;
+        EXPECT_EQ(ReadAll(m_folder / "out" / "version.json"), altered);
+    }
+    // With the signed document back, the same package passes and the sequence goes on from 1.
+    WriteAll(m_folder / "out" / "version.json", published);
+    ASSERT_EQ(Publish(next), 0) << m_said;
+    const auto release = Published();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->sequence, 2u);
+
     // A document another key signed is no sequence to carry on.
     WriteAll(m_folder / "out" / "version.json", update::WriteVersionDocument("{}", {}));
     // This package would pass against the document published before. Publish must stop at the
